Printing a fixed-point real does work that the printed text does not need. With many fraction words, a short fraction such as 0.5 is padded with zeros to the full display count, and those zeros are then removed one by one. A very small real has its empty high limbs multiplied on every pass. At high precision settings this waste dominates short results. The effort should follow the part of the fraction that is not zero, and the zero padding should go. The printed text must stay exactly as it is, including the rounding of a final 9999.

FractionDigits always delivers exactly `count` characters. It loads the fraction words into 64-bit limbs and multiplies by 10^19 once per group of 19 digits. When the limbs run out, it fills the rest of the buffer with '0' by memset. RealToDecimal then adds `decimals` to the length and walks backwards over the zeros until it meets another digit or the ".". For a short fraction, most of the characters are therefore written only to be discarded.

The value 0.5 shows this. With P = 4 and 19 decimals, the single limb is 2^63, and the first multiplication gives the carry 5000000000000000000. All 19 digits are stored, and the loop in RealToDecimal strips 18 zeros to reach "0.5". With P = 539 the display count is 2,596. The first group is the same, memset then writes 2,577 zeros, and the strip loop removes 2,595 characters. Under the new lines FractionDigits trims the first group to one digit, finds no limb left, and returns 1. The text is again "0.5", and nothing is padded.

The second waste is at the top of the limb array. The present loop skips zero limbs below `low`, but it always runs up to `limbs`. Take a real whose only nonzero word is the lowest of 539, with the value 1. The fraction occupies 135 limbs, and only f[0] is nonzero, holding 65536. The first pass still multiplies all 135 limbs, although 134 of them are zero. This repeats for 137 passes, with only the low end moving up.

I therefore keep a second bound, `high`, so that the limbs from `high` on are known to be zero, just as those below `low` are. Each pass first narrows the range from both ends and then multiplies only what lies between. In the example above, the first pass multiplies one limb and produces the carry 35527, which goes into f[1]. The range grows by at most one limb per pass, so the cost follows the significant part of the number.

The carry needs care. While `high` is below `limbs`, the value is less than 2^(64·high), and 10^19 is less than 2^64, so the product still fits below the top of the array. A nonzero carry then belongs in f[high], and the 19 digits of that group are all 0. Only when `high` equals `limbs` is the carry the next group of digits. The new code stores the carry and sets it to 0 in the first case, so the digit writing that follows treats both cases alike.

Zero groups cannot simply be dropped, because a later group may hold a nonzero digit. For example, 0.5 plus a tiny power of two gives a 5, a long run of zeros and then more digits. So the zeros of such a group are still written in place, and `end` remembers the position after the last digit that is not 0. It moves only when a group has a nonzero value, and the backward search for its last nonzero digit stays inside that group of at most 19 characters. The function returns `end`.

The last group is usually shorter than 19 digits. At present all 19 digits go into a local `group` buffer, and the first `take` of them are copied. I prefer to divide the carry by 10 for each digit beyond `count` and to write the remaining digits directly. This also makes the test for a nonzero group right: a group whose visible digits are all 0 but whose discarded digits are not must leave `end` alone. WriteFixedDigits already accepts a digit count, so it needs no change.

Returning the significant count also makes the scan for `anyFraction` redundant. A fraction with no bits gives 0 digits, and so does a fraction too small to reach the displayed digits. Both must print as "n.0", which is what the present code produces by two different routes. One check for 0 digits covers them. The lowest-word example above has this outcome: its value is slightly below 10^-2596, so all 2,596 digits are 0 and the text is "0.0" before and after.

The rounding step has to follow, because IncrementLastDigit turns trailing 9s into 0s and relies on the strip loop to remove them. Instead, the 9s at the end of the fraction can be dropped and the digit before them raised. That digit is at most 8 before and at least 1 after, so no zero can remain at the end. If the whole fraction consists of 9s, the text gets a single "0" after the "." and the carry goes into the integer digits. The existing memmove still makes room for a leading "1".

The integer word 9 with four fraction words of 0xFFFF tests that path at 19 decimals. The digits are "9." followed by nineteen 9s. Today every digit becomes 0, a "1" is put in front, and 18 zeros are stripped, giving "10.0". In the new version the nineteen 9s are dropped, the text becomes "0.0", and the "1" in front gives "10.0" as well.

The condition for rounding must still concern the last four of the `decimals` digits, not the last four significant ones. An exact fraction that ends in 9999 earlier than that must not be rounded. Requiring `digits == decimals` ensures this, because text that really ends in 9999 at the last position has no zeros trimmed. I keep the lower bound of 4 so that the memcmp stays inside the fraction. The one input that would read differently is a `decimals` of 0, where a fraction now gives a bare "." at the end and would then give ".0". The header requires at least 4, so no valid call reaches it.

I considered leaving FractionDigits alone and only searching backwards faster, but that keeps the padding and the multiplication of empty limbs. Dropping low limbs that seem too small to matter would save more, yet a lost carry could change a truncated digit, and the text is promised to be exact. Tests should pin 0.5 at P = 539, the lowest-word value giving "0.0", a fraction with a long run of zeros between two nonzero digits, and a count that is not a multiple of 19. They should also cover a final 9999 that stops within the fraction and one that carries through an integer part of 9s.

@@ -22,11 +22,14 @@
 }
 
 // The first `count` decimal digits of the fraction f = (low P words of the
-// magnitude) / 65536^P, exact and truncated: floor(f * 10^count). The
-// fraction is held left-aligned in 64-bit limbs, so that one multiplication
-// by 10^19 moves the next 19 digits into the carry out of the top limb.
-void FractionDigits(const uint8_t* words, uint16_t nWords, uint16_t point, size_t count,
-                    char* out) {
+// magnitude) / 65536^P, exact and truncated: floor(f * 10^count). Returns
+// how many of them there are up to the last one that is not 0 (0 when all are
+// zeros); `out` has room for `count`, and what follows the returned length is
+// unspecified. The fraction is held left-aligned in 64-bit limbs, so that one
+// multiplication by 10^19 moves the next 19 digits into the carry out of the
+// top limb; only the limbs between the zero ones at both ends are multiplied.
+size_t FractionDigits(const uint8_t* words, uint16_t nWords, uint16_t point, size_t count,
+                      char* out) {
   const size_t limbs = (point + kLimbWords - 1) / kLimbWords;
   const size_t pad = limbs * kLimbWords - point;            // zero words below the fraction
   uint64_t f[kMaxFractionLimbs] = {};
@@ -35,38 +38,52 @@
     f[pos / kLimbWords] |= uint64_t(Memory::load16(words + 2 * j)) << (16 * (pos % kLimbWords));
   }
   size_t low = 0;                                           // limbs below `low` are zero
-  while (count > 0) {
-    while (low < limbs && f[low] == 0) ++low;
-    if (low == limbs) {
-      std::memset(out, '0', count);
-      return;
-    }
+  size_t high = limbs;                                      // and so are those from `high` on
+  size_t at = 0;                                            // digits written
+  size_t end = 0;                                           // ... up to the last one not 0
+  while (at < count) {
+    while (low < high && f[low] == 0) ++low;
+    if (low == high) break;
+    while (f[high - 1] == 0) --high;
     uint64_t carry = 0;
-    for (size_t i = low; i < limbs; ++i) {
+    for (size_t i = low; i < high; ++i) {
       unsigned __int128 t = (unsigned __int128)f[i] * kTen19 + carry;
       f[i] = uint64_t(t);
       carry = uint64_t(t >> 64);
     }
-    int take = count < 19 ? int(count) : 19;
-    char group[19];
-    WriteFixedDigits(carry, 19, group);
-    std::memcpy(out, group, size_t(take));
-    out += take;
-    count -= size_t(take);
+    if (carry != 0 && high < limbs) {                       // not yet out of the top limb
+      f[high++] = carry;
+      carry = 0;
+    }
+    const int take = count - at < 19 ? int(count - at) : 19;
+    for (int i = take; i < 19; ++i) carry /= 10;            // digits beyond `count`
+    WriteFixedDigits(carry, take, out + at);
+    at += size_t(take);
+    if (carry != 0) {
+      end = at;
+      while (out[end - 1] == '0') --end;
+    }
   }
+  return end;
 }
 
-// Adds one unit in the last digit of the text [0, n), stepping over "." and
-// turning 9s into 0s; a carry out of the first digit puts a "1" in front.
-// Returns the new length.
-size_t IncrementLastDigit(char* text, size_t n) {
-  for (size_t i = n; i-- > 0;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return n;
-    }
-    text[i] = '0';
+// Rounds the text [0, n), whose fraction digits start at `frac` and end in
+// 9s, up by one unit in the last digit. The 9s at the end are dropped and the
+// digit before them is raised; a fraction of 9s alone becomes "0" and carries
+// into the integer digits, where a carry out of the first digit puts a "1" in
+// front. Returns the new length.
+size_t RoundUpNines(char* text, size_t frac, size_t n) {
+  while (n > frac && text[n - 1] == '9') --n;
+  if (n > frac) {
+    ++text[n - 1];
+    return n;
+  }
+  text[n++] = '0';
+  size_t i = frac - 1;                                      // the "."
+  while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+  if (i > 0) {
+    ++text[i - 1];
+    return n;
   }
   std::memmove(text + 1, text, n);
   text[0] = '1';
@@ -86,18 +103,17 @@
   }
   out[n++] = '.';
   const uint16_t fracWords = len < point ? len : point;
-  bool anyFraction = false;
-  for (uint16_t j = 1; j <= fracWords && !anyFraction; ++j) anyFraction = v.word(j) != 0;
-  if (!anyFraction) {
+  const size_t frac = n;
+  const size_t digits = FractionDigits(v.data(), fracWords, point, decimals, out + frac);
+  if (digits == 0) {                                        // one digit after the "." stays
     out[n++] = '0';
     return n;
   }
-  char* frac = out + n;
-  FractionDigits(v.data(), fracWords, point, decimals, frac);
-  n += decimals;
-  if (decimals >= 4 && std::memcmp(out + n - 4, "9999", 4) == 0) n = IncrementLastDigit(out, n);
-  // Trailing zeros of the fraction go; one digit after the "." stays.
-  while (out[n - 1] == '0' && out[n - 2] != '.') --n;
+  n += digits;
+  // Only 9s that reach the last of the `decimals` digits are rounded.
+  if (digits == decimals && digits >= 4 && std::memcmp(out + n - 4, "9999", 4) == 0) {
+    n = RoundUpNines(out, frac, n);
+  }
   return n;
 }
 
